The panel's rule tests leave several decisions unchecked. Connection work is never shown to count as busy or to lock the controls, and a power change is checked only for the lock. The slider cases use one card position and width, so a wrong horizontal rule could pass. Room and light id lists, looking up a light by id, a room's open, updating and locked states, the lights behind its shown brightness, and the home power direction for a lit home also need cases. Please cover these, keeping the existing expectations, so that a regression in a rule fails a test.

The rule functions are plain functions over plain structs, so a gap in their tests costs little to close, and a mistake in them changes what the panel shows or allows. I start with the two tests where the present checks are weaker than their names suggest. Then I add cases for the rules that the opening comment of the file does not mention, such as room and light ids and the light lookup.

The clearest gap is in the test for `isWorking` and `controlsLocked`. It sets `isRefreshing`, `hasVerifiedConnection`, `updatingLightIDs` and `isChangingPower`, but it never sets `isManagingConnection`. The contract of these two predicates says that connection work is busy work and also locks the controls. An `isWorking` or a `controlsLocked` that forgot that field would therefore pass today.

The same test has a smaller gap. For a store with `isChangingPower` set to true it checks only `controlsLocked`, so nothing there says that a power change also counts as work. Its comment states that only a power change locks the controls. That is wrong, because connection work locks them too, and the comment has to go with the code around it.

Take `StoreReading{.isManagingConnection = true}` as an example. The present lines never build that store, so no expectation applies to it. With the new cases it must give true from `isWorking` and true from `controlsLocked`, both before and after the connection is verified.

I could append more assignments to the existing mutable `store`, but each step there except the last, which replaces the whole store, inherits the fields set before it, and the reader has to replay them to know the input. A table fits better: each row states a whole store and both answers. The old expectations survive as rows. A refresh before verification is work, a verified refresh is neither work nor a lock, a light updated during that refresh is work without a lock, and a power change locks. The test name changes too, since the refresh rule is now only one of the things it pins down.

The slider test has a subtler weakness. Its loop always builds the card as `QRectF(16, row.cardTop, 408, 144)` and always expects an x of 408. The right edge of that card is 424, and 424 minus 16 is 408, which happens to equal the card's width. An implementation that returned the width, or simply the constant 408, would pass all five rows.

To separate those readings the card has to move and change width. A card at x 40 with width 300 has its right edge at 340, so the expected x is 324, while the width is 300. A card at x 0 with width 440 gives 424. Under the present lines neither card is ever tried. I put the whole `QRectF` and the whole expected `QPointF` into each row, so that an input and its answer stand side by side.

The vertical rule deserves rows at its limit as well. On a page 542 high the lowest centre is 542 minus 118, which is 424. The present low card has its top at 400, so its unclamped value is 482, far past the limit. Tops of 341, 342 and 343 should give 423, 424 and 424. These rows catch a limit that is off by one, which the existing rows probably catch only through the exact 424.

For ids, `roomIDs` promises display order with hidden lights counted, and `lightIDs` promises snapshot order. I use one home whose snapshot order differs from both the id order and the room name order, and I make the only light of "room 2" unreachable. The light ids must then come out as 3, 1, 2 and the room ids as a, r2, r10. An implementation that filtered out unreachable lights would lose both r2 and light 1. I leave the group of unassigned lights out of this case, because the contract of `roomIDs` does not mention it directly.

The lookup `findLight` promises the first match in snapshot order. A home with two lights that share the id "1" is artificial, but it is the only way to observe that promise. Comparing addresses against `home.lights` is stronger than comparing values, because it also shows that the pointer refers into the snapshot passed in. An unknown id and an absent id should both give a null pointer. The header does not spell that out, but a function that returns a pointer has no other sensible answer.

For a room, I want the open and the updating marks to be tested against each other. With room a expanded and light 2 of room b updating, a must be expanded and not updating, and b the reverse. That catches a mark that leaks to another room. Each room holds a single light, so I do not claim how a partly updating room behaves. A lock is different, because it concerns both rooms. The test first checks that power and brightness are enabled without it, since otherwise a room that is always disabled would pass.

The shown brightness of a room that is not expanded is a mean over the lights that are on, reachable and dimmable. I give a room two such lights at 40 and 20, plus one that is off at 100, one that is unreachable at 90 and one without a brightness. The expected value is 30. Averaging the four known values would give 62.5, so counting the wrong lights is visible at once.

The home power test works with a home that reads as off. There the lights alone give true, and an explicit false overrides them. The opposite direction is missing: a home with a reachable light on should turn off when nothing else is known, and an explicit true should still win. Two checks on a lit home complete that pair and show that the first argument overrides the lights both ways.

Nothing outside the tests has to change, and no new include is needed, since the headers already included declare these functions. The opening comment should mention the ids, the lookup and the locking, so that it still describes the contents. I take the expected values from the headers' documented rules and from arithmetic on the inputs. The one that rests most on inference is that a lock disables a room's brightness as well as its power. It follows from the rule that connection work and power changes lock the controls, and it should be confirmed when the tests first run.

@@ -1,7 +1,8 @@
 /*
  * Tests the panel's rule functions, which need no widgets: page height and page choice, favourites
- * keys, the no-lights texts, the wiring predicates read from the store, room order, labels and
- * brightness, and where the room slider sits beside a card. Each test builds its input from plain
+ * keys, room and light ids, the no-lights texts, the wiring predicates read from the store, light
+ * lookup, room order, labels, brightness and locking, and where the room slider sits beside a
+ * card. Each test builds its input from plain
  * structs, often as a table of rows traced one by one. The light helper fills only the fields
  * these rules read.
  */
@@ -80,6 +81,21 @@
     EXPECT_EQ(panelRules::favouritesKey(true, connection), "preview");
     EXPECT_EQ(panelRules::favouritesKey(false, connection), "001788fffe000001");
     EXPECT_EQ(panelRules::favouritesKey(false, std::nullopt), "unpaired");
+}
+
+// Room ids come in display order and light ids in snapshot order. The only light of "room 2" is
+// unreachable, yet both lists count it.
+TEST(PanelRulesTest, RoomIdsFollowTheDisplayOrderAndLightIdsTheSnapshot)
+{
+    const HueSnapshot home{{
+        light("3", "r10", "Room 10", true, true),
+        light("1", "r2", "room 2", false, false),
+        light("2", "a", "Attic", false, true),
+    }};
+    EXPECT_EQ(panelRules::roomIDs(home), QStringList({"a", "r2", "r10"}));
+    EXPECT_EQ(panelRules::lightIDs(home), QStringList({"3", "1", "2"}));
+    EXPECT_TRUE(panelRules::roomIDs(HueSnapshot{}).isEmpty());
+    EXPECT_TRUE(panelRules::lightIDs(HueSnapshot{}).isEmpty());
 }
 
 TEST(NoLightsTextsTest, EachSituationNamesItselfAndOffersItsAction)
@@ -131,21 +147,32 @@
     }
 }
 
-// A refresh counts as work only until the connection is verified; lights being updated count at
-// any time.
-TEST(HomeWiringTest, ARefreshCountsAsWorkOnlyUntilTheConnectionIsVerified)
-{
-    StoreReading store{.isRefreshing = true};
-    EXPECT_TRUE(homeWiring::isWorking(store));
-    store.hasVerifiedConnection = true;
-    EXPECT_FALSE(homeWiring::isWorking(store));
-    EXPECT_FALSE(homeWiring::controlsLocked(store));
-    store.updatingLightIDs = {QStringLiteral("1")};
-    EXPECT_TRUE(homeWiring::isWorking(store));
-    EXPECT_FALSE(homeWiring::controlsLocked(store));
-    // Only a power change locks the controls; refreshing and updating lights never do.
-    store = {.isChangingPower = true};
-    EXPECT_TRUE(homeWiring::controlsLocked(store));
+// Connection work and a power change count as work and lock the controls. A refresh counts as work
+// only until the connection is verified, lights being updated count at any time, and neither locks.
+TEST(HomeWiringTest, ConnectionWorkAndPowerChangesLockTheControlsOtherWorkDoesNot)
+{
+    const struct {
+        const char *name;
+        StoreReading store;
+        bool working;
+        bool locked;
+    } rows[] = {
+        {"idle", {}, false, false},
+        {"first refresh", {.isRefreshing = true}, true, false},
+        {"later refresh", {.isRefreshing = true, .hasVerifiedConnection = true}, false, false},
+        {"updating a light", {.updatingLightIDs = {QStringLiteral("1")}, .hasVerifiedConnection = true}, true, false},
+        {"updating a light during a later refresh",
+         {.isRefreshing = true, .updatingLightIDs = {QStringLiteral("1")}, .hasVerifiedConnection = true}, true, false},
+        {"connection work before it is verified", {.isManagingConnection = true}, true, true},
+        {"connection work once verified", {.isManagingConnection = true, .hasVerifiedConnection = true}, true, true},
+        {"power change before it is verified", {.isChangingPower = true}, true, true},
+        {"power change once verified", {.isChangingPower = true, .hasVerifiedConnection = true}, true, true},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(homeWiring::isWorking(row.store), row.working);
+        EXPECT_EQ(homeWiring::controlsLocked(row.store), row.locked);
+    }
 }
 
 // An empty home counts as off, and a light that is on but unreachable does not count as on.
@@ -181,6 +208,20 @@
     store.failedLightChange.reset();
     EXPECT_EQ(homeWiring::lightFailure(store, QStringLiteral("B")),
               (homeWiring::LightFailure{QStringLiteral("Failed"), std::nullopt}));
+}
+
+TEST(HomeWiringTest, ALightIsFoundByItsIdInTheSnapshotItself)
+{
+    // Two lights share the id "1", so the address shows that the first match wins.
+    const HueSnapshot home{{
+        light("1", "a", "A", true, true),
+        light("2", "a", "A", false, false),
+        light("1", "b", "B", true, true),
+    }};
+    EXPECT_EQ(homeWiring::findLight(home, QStringLiteral("1")), &home.lights[0]);
+    EXPECT_EQ(homeWiring::findLight(home, QStringLiteral("2")), &home.lights[1]);
+    EXPECT_EQ(homeWiring::findLight(home, QStringLiteral("gone")), nullptr);
+    EXPECT_EQ(homeWiring::findLight(home, std::nullopt), nullptr);
 }
 
 TEST(RoomPresentationTest, RoomsSortByNameWithFavouritesFirstAndOtherLightsLast)
@@ -245,6 +286,40 @@
     EXPECT_EQ(bath.powerLabel, "Bath lights") << "the name stays whether the lights are on or off";
 }
 
+TEST(RoomPresentationTest, OpeningAndUpdatingMarkTheirOwnRoomWhileALockHoldsBoth)
+{
+    const LightRoom a{"a", "A", {light("1", "a", "A", true, true)}};
+    const LightRoom b{"b", "B", {light("2", "b", "B", true, true)}};
+
+    // Room A is open while the light of room B is updating, so neither mark may reach the other.
+    const roomPresentation::RoomContext context{.expandedRoomID = QStringLiteral("a"),
+                                                .updatingLightIDs = {QStringLiteral("2")}};
+    EXPECT_TRUE(roomPresentation::room(a, context).isExpanded);
+    EXPECT_FALSE(roomPresentation::room(a, context).isUpdating);
+    EXPECT_FALSE(roomPresentation::room(b, context).isExpanded);
+    EXPECT_TRUE(roomPresentation::room(b, context).isUpdating);
+
+    // Both rooms have a reachable light, so only the lock can disable their controls.
+    for (const LightRoom *each : {&a, &b}) {
+        SCOPED_TRACE(each->name.toStdString());
+        const auto open = roomPresentation::room(*each, {});
+        EXPECT_FALSE(open.powerDisabled);
+        EXPECT_FALSE(open.brightnessDisabled);
+        const auto locked = roomPresentation::room(*each, {.controlsLocked = true});
+        EXPECT_TRUE(locked.powerDisabled);
+        EXPECT_TRUE(locked.brightnessDisabled);
+    }
+}
+
+TEST(RoomPresentationTest, TheMeanCountsOnlyReachableDimmableLightsThatAreOn)
+{
+    // Only 40 and 20 count: the others are off, unreachable and not dimmable.
+    const LightRoom mixed{"a", "A", {light("1", "a", "A", true, true, 40), light("2", "a", "A", true, true, 20),
+                                     light("3", "a", "A", false, true, 100), light("4", "a", "A", true, false, 90),
+                                     light("5", "a", "A", true, true, std::nullopt)}};
+    EXPECT_EQ(roomPresentation::room(mixed, {}).shownBrightness, 30);
+}
+
 TEST(RoomPresentationTest, TheExpandedRoomShowsItsDraftOthersTheirMean)
 {
     const LightRoom a{"a", "A", {light("1", "a", "A", true, true, 80)}};
@@ -267,27 +342,35 @@
     EXPECT_TRUE(roomPresentation::homePowerDisabled(true, home));
     // A home whose only light is unreachable has its power disabled.
     EXPECT_TRUE(roomPresentation::homePowerDisabled(false, HueSnapshot{{light("1", "a", "A", true, false)}}));
-}
-
-// The rows fit x at the card's right edge minus 16, which is 408, and y at card top plus 82, at
-// least 82 and at most page height minus 118.
+    // A lit home turns off by its own lights, but an explicit true still wins over them.
+    const HueSnapshot lit{{light("1", "a", "A", true, true)}};
+    EXPECT_FALSE(roomPresentation::homeTurnsOn(std::nullopt, lit));
+    EXPECT_TRUE(roomPresentation::homeTurnsOn(true, lit));
+}
+
+// The rows fit x at the card's right edge minus 16, and y at card top plus 82, at least 82 and at
+// most page height minus 118. Two cards differ in left edge and width, so x cannot be the width.
 TEST(RoomEdgeOverlayTest, TheSliderStandsByTheCardsTrailingEdgeInsideThePage)
 {
     const struct {
         const char *name;
-        qreal cardTop;
+        QRectF card;
         qreal pageHeight;
-        qreal expectedY;
+        QPointF expected;
     } rows[] = {
-        {"card near the top", 10, 542, 92},
-        {"card at the top", 0, 542, 82},
-        {"card scrolled above the top", -200, 542, 82},
-        {"card low on the page", 400, 542, 424},
-        {"page too short for both", 10, 180, 62},
+        {"card near the top", {16, 10, 408, 144}, 542, {408, 92}},
+        {"card at the top", {16, 0, 408, 144}, 542, {408, 82}},
+        {"card scrolled above the top", {16, -200, 408, 144}, 542, {408, 82}},
+        {"card just above the lowest place", {16, 341, 408, 144}, 542, {408, 423}},
+        {"card at the lowest place", {16, 342, 408, 144}, 542, {408, 424}},
+        {"card just below the lowest place", {16, 343, 408, 144}, 542, {408, 424}},
+        {"card low on the page", {16, 400, 408, 144}, 542, {408, 424}},
+        {"page too short for both", {16, 10, 408, 144}, 180, {408, 62}},
+        {"narrow card further in", {40, 10, 300, 144}, 542, {324, 92}},
+        {"card as wide as the page", {0, 10, 440, 144}, 542, {424, 92}},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
-        const QRectF card(16, row.cardTop, 408, 144);
-        EXPECT_EQ(RoomEdgeOverlay::sliderCentre(card, row.pageHeight), QPointF(408, row.expectedY));
-    }
-}
+        EXPECT_EQ(RoomEdgeOverlay::sliderCentre(row.card, row.pageHeight), row.expected);
+    }
+}
